A client that calls camera.take_a_photo with reason "debug" and a non-zero timestamp cannot tell from the answer where its photo is. The name gets the board's local time put into it, but the answer only says that the photo succeeded, so the client has to guess the board's time zone to find the file. Let such a client set the boolean param "return_path" to true and get the path of the saved photo as "filepath" in the success answer. Clients that leave the param out must get the answers they get today; a value that is not a boolean is an invalid param.

TakeDebugPhoto asks DebugPhotoPath for the destination and then answers with PhotoAnswer, which only knows the PhotoStatus. For a non-zero timestamp, DebugPhotoPath builds the stem, an underscore, the local time and the extension. The service therefore knows the final name, uses it for the camera and then drops it. The client gets the plain success object and has to redo the naming itself, with a time zone that belongs to the board and not to the client.

Take a request with "filepath" set to "/mnt/usb/shot.jpg" and "timestamp" set to 1700000000. On a board that runs on UTC the photo goes to "/mnt/usb/shot_20231114221320.jpg", and on a board eight hours ahead it goes to "/mnt/usb/shot_20231115061320.jpg". Under the present code both boards answer {"state": "success"}. With "return_path" set to true, the first board answers with the same state plus "filepath": "/mnt/usb/shot_20231114221320.jpg", and the second board names its own file in the same way.

I make this opt-in instead of putting the path into every success answer. The success object is a fixed value that clients, and probably tests, compare as a whole, so an extra member that nobody asked for could break them. With the param absent, WantsPath yields false and SavedPhotoAnswer returns exactly what PhotoAnswer returns. PhotoAnswer itself stays as it is, because the photo without a destination still uses it and the mapping from status to error should exist once.

The path I return is the value of path, which is the client's own spelling with the time in it. The alternative is the path of the resolved place, in which links are already followed. That one could name a directory that the client never mentioned, and the client would have to work out how it relates to its request. The client's spelling is also what it would pass on to whatever reads the file next, so it is the more useful of the two.

An empty path needs a decision. The camera then saves nothing, so there is no file to name. I leave that branch on PhotoAnswer, and a request with "return_path" true and no destination gets the plain success object. An empty "filepath" in the answer would say nothing more and might be taken for a real value. The same reasoning covers failures: SavedPhotoAnswer adds the member only for PhotoStatus::kSuccess, so error objects keep their shape and never point at a file that may not exist.

The type check belongs next to the other param checks, before the camera is used. WantsPath returns an empty optional for a member that is not a boolean, and TakeDebugPhoto then gives the same InvalidCameraParams answer as for a request that cannot be parsed. A caller can notice one difference here: a debug request that happens to carry "return_path" with the value 1 or "yes" has that member most likely ignored today, and is refused from now on. I prefer that to treating 1 as false, which would leave the client wondering why the path is missing. Whether ParseDebugPhoto really ignores members it does not know still has to be checked, since the new param depends on it.

The comment at the top of the file says that every answer is the success object or an error. That becomes wrong for this method, so I reword it to say that some methods answer with data of their own. The comments in TakeDebugPhoto also have to mention the new reason for an invalid-params error and the empty path that is not reported.

Tests should pin down the opt-in and its limits. With a timestamp and "return_path" true, the answer's "filepath" should equal the path that the camera double was given, provided the directory contains no links. Without the param, or with false, the answer should equal CameraSuccess() exactly. A number in its place should give the invalid-params error without any photo being taken. An empty destination with true should give the plain success object, and kNotWritable with true should give the "Invalid Request" error without a "filepath" member.

@@ -4,7 +4,9 @@
  * objects built in the constructor. Those objects are given callbacks that send notifications on
  * one topic through comms_. Start must be called once the service is constructed; before
  * registering it logs the detection state and deals with unfinished timelapses. Every answer is a
- * JSON object, the success object or an error made by comms::MakeError.
+ * JSON object: an error made by comms::MakeError, or on success the success object or the data that
+ * the method is asked for. A debug photo's success object also names the saved file when the client
+ * sets "return_path".
  */
 #include "service/camera/camera_service.h"
 
@@ -29,6 +31,10 @@
 constexpr const char* kTag = kCameraTag;
 constexpr const char* kTakePhoto = "camera.take_a_photo";
 constexpr const char* kNotificationTopic = "camera/notification";
+// The optional param of a debug photo that asks for the path of the saved file, and the member of
+// the answer that holds it.
+constexpr const char* kReturnPath = "return_path";
+constexpr const char* kSavedPath = "filepath";
 // The byte limit given to LogJson when params are logged.
 constexpr size_t kLoggedBytes = 1024;
 constexpr uint32_t kFromCloud = 1;
@@ -52,6 +58,23 @@
       break;
   }
   return MakeError(comms::RpcError::kOperationFailed, "Take photo failed");
+}
+
+// Whether the client wants to be told where its photo was saved; it does not when the param is
+// absent. Nothing when the param is not a boolean.
+std::optional<bool> WantsPath(const json& params) {
+  const auto member = params.find(kReturnPath);
+  if (member == params.end()) return false;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The answer for a photo that goes to a file. Only a success names the file: after a failure there
+// may be none.
+json SavedPhotoAnswer(PhotoStatus status, const std::string& path, bool with_path) {
+  json answer = PhotoAnswer(status);
+  if (with_path && status == PhotoStatus::kSuccess) answer[kSavedPath] = path;
+  return answer;
 }
 
 }  // namespace
@@ -168,11 +191,13 @@
 
 json CameraService::TakeDebugPhoto(const json& params) {
   const std::optional<DebugPhotoRequest> request = ParseDebugPhoto(params);
-  // A request that cannot be parsed and one that yields no path both give the invalid-params
-  // error.
+  const std::optional<bool> with_path = WantsPath(params);
+  // A request that cannot be parsed, one that yields no path and one whose return_path is not a
+  // boolean all give the invalid-params error.
   const std::optional<std::string> path = request ? DebugPhotoPath(*request) : std::nullopt;
-  if (!path) return InvalidCameraParams(kTakePhoto);
-  // An empty path goes to the camera as it is, without being resolved.
+  if (!path || !with_path) return InvalidCameraParams(kTakePhoto);
+  // An empty path goes to the camera as it is, without being resolved. Nothing is saved then, so
+  // the answer names no file even when the client asks for it.
   if (path->empty()) return PhotoAnswer(camera_.TakePhoto(std::string()));
   // A non-empty path has to resolve to a place clients may write to; otherwise the request is
   // refused before the camera is used.
@@ -181,7 +206,9 @@
     VLOG_WARN(kTag, "Clients may not write to {}", utils::LogText(*path));
     return MakeError(comms::RpcError::kInvalidRequest, "Invalid Request");
   }
-  return PhotoAnswer(camera_.TakePhoto(*place));
+  // The client is told its own spelling of the path, with the time in the name, not the resolved
+  // one.
+  return SavedPhotoAnswer(camera_.TakePhoto(*place), *path, *with_path);
 }
 
 json CameraService::ReqCallbackCameraServiceGetStatus(const json&) {
